The cursor-move tests let plausible mistakes through. Position codes always start from (1,2,3), which shares y and z with the centre of the 3D extent, so a letter that disturbs the other axes can pass. The refused 3D codes break on their first element, so a half-applied code goes unnoticed. Intersections need oblique planes, the cursor as start B and more invalid numbers, and the polar diagonal needs checking over a range of angles. Please extend the tests to cover these, together with compound codes and each view's character set, keeping the existing checks.

These tests decide whether a typed cursor move lands where it should, so I look at what each case can tell apart, and not only at whether it passes. Several expectations hold for the right arithmetic and for a plausible wrong one alike. That is the gap I want to close, without touching any result the program gives today.

The clearest example is in ExpectCodes. It sets the cursor to {1, 2, 3} for every code. The 3D extent is (0,0,0)-(10,4,6), so its centre is (5,2,3), and the cursor already has the y and z of that centre. A letter that placed x and also centred y and z would give the same numbers as a letter that leaves them alone.

Take the code "R". From (1,2,3) the right answer is (10,2,3), and an evaluator that wrongly centred the other two axes would also answer (10,2,3). From (7,8,9) the right answer is (10,8,9), while the wrong evaluator would still answer (10,2,3), and the check fails as it should. The same coincidence weakens "L+R+0", whose expected y of 101 is the midpoint of 2 and 200, whether that 2 came from the cursor or from the centre.

So ExpectCodes gets a starting position as its last parameter, with V(1, 2, 3) as the default. Every existing call keeps its meaning and its expected values. I prefer this to changing the fixed cursor, because that would force new numbers into existing expectations and hide what they check now. Using cVertex3D for the parameter also means that no new include is needed, since V already builds one.

With that in place, one test takes the six axis letters of the 3D view one at a time from (7,8,9), then the pairs "R+L", "T+B" and "F+K", and finally "FTL" as the reverse spelling of "LTF". I leave "C" out of it: what that letter does from a cursor off the centre in 3D still has to be checked against the evaluator, and I do not want to write down a guess.

The second gap is failure. The refused codes at the end of the 3D table are "13", a very long number and "<". In each of them the very first element is the one that cannot be used, so nothing has been applied yet when the evaluation stops. The header promises that the cursor is unchanged for NoPoint and Failed, but an evaluator that wrote into the cursor as it went along would satisfy these three lines.

The new cases put usable elements first. With two points, "LTF+3" must answer NoPoint and leave (7,8,9) as it was, whereas an evaluator working in place could leave (0,4,6) behind. "2<" and "LTF+M" do the same for Failed in 3D, and "LT3", "<UF" and "1+K" cover the 2D view. In each code only one element is wrong, so the expected result does not depend on which of two errors is found first.

Numbers deserve a few more codes too. A run of digits that starts with 1 to 9 is one point number, and a lone 0 is the origin, which makes "10" the interesting case: it is point 10, while "1 0" names point 1 and then the origin. With points of the form (i, 10 i, 100 i), "10" gives (10,100,1000) and "1 0" gives (100,200,300), so the two readings cannot be confused. Blanks around a '+' or between letters must not matter, so "1 + 0" and "L T F" are there as well.

For the character sets, I walk the two constants of the header instead of writing out a list. Each character goes behind the prefix "L+", and the answer must be -1 when the view's own set holds it and index 2 when it does not. Because both sets are walked for both views, a letter that belongs to one view only is tested as accepted there and refused in the other. An empty code has nothing to refuse, so it answers -1 in both.

The '*' construction gives a position, and '+' should treat it like any other. The foot of (3,4) on the x axis is (3,0), so both "*+1" and "1+*" give (3,2), and "*+0" with the 2D origin (-5,-6) gives (-1,-3). In 3D the foot (3,0,0) and point 1 at (3,4,5) have the midpoint (3,2,2.5). These values are exact in float, which suits the EXPECT_FLOAT_EQ of the helper. I keep oblique constructions away from it, because rounding could cost more than its few units in the last place.

The check on values that are not finite has a similar hole. The point is (NaN, 0, 0), but only cursor[0] is compared afterwards, so an evaluator that copied the two zeros into y and z would pass. I compare all three coordinates after every code and add "L+0" and "LTF+1", where the bad value enters through a midpoint.

In the intersection numbers, validity is tested against a count of 4, and the header requires start A and targets 1 and 2, with no number beyond the count. I add a missing target 1, a missing target 2, and a 5 in start A, start B, target 1 and target 3. One valid set has 0 as start B, because 0 means the cursor. The failure message also gains t1 and t2, since without them several of the new cases would print the same text.

For the moves, a plane such as y = 5 is perpendicular to an axis, so a mistake in the other components of its normal can cancel out. The plane x + y + z = 3 avoids that: (3,3,3) projects to (1,1,1), and the line from the origin through (1,2,3) meets it at (0.5,1,1.5). A line parallel to its plane must leave the cursor alone. The 2D additions are a foot on a diagonal line, an ignored point 3 and the cursor as B. The test's tolerance of 1e-5 leaves room for normalising an oblique normal.

The polar formula gets a check from the opposite direction. I construct the move with a reference length of 3 and a length of 4, measure the diagonal with std::hypot, and expect the angle back. At 90 degrees the diagonal is 5 and the answer is pi / 2. The loop runs from 15 to 165 degrees, clear of the flat triangles where acos is badly conditioned. A negative diagonal negates the angle, and a negative length changes nothing because the formula takes |L|. The angle mode must agree with the same construction, and a diagonal of 0.5 is too short for any triangle, so the dialog stays open.

@@ -49,10 +49,11 @@
   float x, y, z;
 };
 
-void ExpectCodes(const cGoToPositionArea &area, const std::vector<cVertex3D> &points, std::initializer_list<CodeCase> cases)
+void ExpectCodes(const cGoToPositionArea &area, const std::vector<cVertex3D> &points, std::initializer_list<CodeCase> cases,
+                 const cVertex3D &start = V(1, 2, 3))
 {
   for (const CodeCase &c : cases) {
-    float cursor[3] = {1, 2, 3};
+    float cursor[3] = {start.x, start.y, start.z};
     EXPECT_EQ(EvaluatePositionCode(c.code, area, points.data(), int(points.size()), cursor), c.result) << c.code;
     EXPECT_FLOAT_EQ(cursor[0], c.x) << c.code;
     EXPECT_FLOAT_EQ(cursor[1], c.y) << c.code;
@@ -90,6 +91,82 @@
               });
 }
 
+// A letter places its own axis and keeps the other two. The cursor (1,2,3) has the y and z of the
+// centre (5,2,3) of the extent (0,0,0)-(10,4,6), so these start from (7,8,9).
+TEST(PositionCode, LettersKeepTheOtherAxes)
+{
+  using R = cPositionCodeResult;
+  ExpectCodes(Area3D(), {},
+              {
+                  {"L", R::Moved, 0, 8, 9},
+                  {"R", R::Moved, 10, 8, 9},
+                  {"T", R::Moved, 7, 4, 9},
+                  {"B", R::Moved, 7, 0, 9},
+                  {"F", R::Moved, 7, 8, 6},
+                  {"K", R::Moved, 7, 8, 0},
+                  {"R+L", R::Moved, 5, 8, 9},
+                  {"T+B", R::Moved, 7, 2, 9},
+                  {"F+K", R::Moved, 7, 8, 3},
+                  {"FTL", R::Moved, 0, 4, 6}, // the order of the letters does not matter
+              },
+              V(7, 8, 9));
+}
+
+// Point numbers beside the origin's 0, and blanks between the elements of a code.
+TEST(PositionCode, NumbersBlanksAndTheOrigin)
+{
+  std::vector<cVertex3D> points;
+  for (int i = 1; i <= 10; ++i)
+    points.push_back(V(float(i), 10.0f * i, 100.0f * i));
+  using R = cPositionCodeResult;
+  ExpectCodes(Area3D(), points,
+              {
+                  {"10", R::Moved, 10, 100, 1000},  // point 10
+                  {"1 0", R::Moved, 100, 200, 300}, // point 1, then the origin
+                  {"10+0", R::Moved, 55, 150, 650},
+                  {"1 + 0", R::Moved, 50.5f, 105, 200},
+                  {"L T F", R::Moved, 0, 4, 6},
+              });
+}
+
+// A code that breaks after usable elements leaves the cursor where it was.
+TEST(PositionCode, ABrokenCodeIsNotHalfApplied)
+{
+  const std::vector<cVertex3D> points = {V(1, 10, 100), V(2, 20, 200)};
+  using R = cPositionCodeResult;
+  ExpectCodes(Area3D(), points,
+              {
+                  {"L3", R::NoPoint, 7, 8, 9},
+                  {"LTF+3", R::NoPoint, 7, 8, 9},
+                  {"2<", R::Failed, 7, 8, 9},
+                  {"LTF+M", R::Failed, 7, 8, 9},
+              },
+              V(7, 8, 9));
+  ExpectCodes(Area2D(), points,
+              {
+                  {"LT3", R::NoPoint, 7, 8, 9},
+                  {"<UF", R::Failed, 7, 8, 9},
+                  {"1+K", R::Failed, 7, 8, 9},
+              },
+              V(7, 8, 9));
+}
+
+// Each character of the two sets, behind "L+": accepted by the views whose set holds it, else
+// found at its index 2.
+TEST(PositionCode, CharactersOfEachView)
+{
+  EXPECT_EQ(PositionCodeSyntaxError("", false), -1);
+  EXPECT_EQ(PositionCodeSyntaxError("", true), -1);
+  for (const std::string_view set : {kPositionCodeChars2D, kPositionCodeChars3D})
+    for (const char c : set) {
+      const std::string code = std::string("L+") + c;
+      const bool in2D = kPositionCodeChars2D.find(c) != std::string_view::npos;
+      const bool in3D = kPositionCodeChars3D.find(c) != std::string_view::npos;
+      EXPECT_EQ(PositionCodeSyntaxError(code, false), in2D ? -1 : 2) << code;
+      EXPECT_EQ(PositionCodeSyntaxError(code, true), in3D ? -1 : 2) << code;
+    }
+}
+
 // The 2D codes: page rectangle letters, the extent, z never touched, F refused.
 TEST(PositionCode, TwoDimensionalCodes)
 {
@@ -129,6 +206,10 @@
   ExpectCodes(Area2D(), {V(0, 0), V(4, 0)}, {{"*", R::Moved, 1, 2, 3}});
   // 3D, 3 points: foot of (3,4,5) on the x axis.
   ExpectCodes(Area3D(), {V(3, 4, 5), V(0, 0, 0), V(1, 0, 0)}, {{"*", R::Moved, 3, 0, 0}});
+  // The constructed point enters a midpoint like any other position, on either side of '+'.
+  ExpectCodes(Area2D(), {V(3, 4), V(0, 0), V(10, 0)},
+              {{"*+1", R::Moved, 3, 2, 3}, {"1+*", R::Moved, 3, 2, 3}, {"*+0", R::Moved, -1, -3, 3}});
+  ExpectCodes(Area3D(), {V(3, 4, 5), V(0, 0, 0), V(1, 0, 0)}, {{"*+1", R::Moved, 3, 2, 2.5f}});
   // 4 points: the x axis and the line through (5,0,2) along y: nearest point (5,0,0).
   ExpectCodes(Area3D(), {V(0, 0, 0), V(1, 0, 0), V(5, 0, 2), V(5, 1, 2)}, {{"*", R::Moved, 5, 0, 0}});
   // 5 points: the vertical line through (2,.,3) meets the plane y = 7.
@@ -147,6 +228,15 @@
   EXPECT_EQ(EvaluatePositionCode("0", area, points, 1, cursor), cPositionCodeResult::Failed);
   EXPECT_EQ(EvaluatePositionCode("1", area, points, 1, cursor), cPositionCodeResult::Failed);
   EXPECT_EQ(cursor[0], 1);
+  EXPECT_EQ(cursor[1], 2);
+  EXPECT_EQ(cursor[2], 3);
+  // The same values entering through a midpoint.
+  for (const char *code : {"L+0", "LTF+1"}) {
+    EXPECT_EQ(EvaluatePositionCode(code, area, points, 1, cursor), cPositionCodeResult::Failed) << code;
+    EXPECT_EQ(cursor[0], 1) << code;
+    EXPECT_EQ(cursor[1], 2) << code;
+    EXPECT_EQ(cursor[2], 3) << code;
+  }
 }
 
 // ---- intersection ---------------------------------------------------------------------------------
@@ -171,8 +261,15 @@
   for (const Valid &v : {Valid{{0, -1, 1, 2, -1}, true}, Valid{{-1, -1, 1, 2, -1}, false}, Valid{{0, -1, 2, 2, -1}, false},
                          Valid{{1, 1, 2, 3, -1}, false}, Valid{{0, -1, 1, 5, -1}, false},
                          Valid{{0, -2, 1, 2, -1}, false}, // below -1 indexed before the points
-                         Valid{{0, -1, 1, 2, -7}, false}})
-    EXPECT_EQ(IntersectionNumbersValid(v.n, 4), v.ok) << v.n.a << " " << v.n.b << " " << v.n.t3;
+                         Valid{{0, -1, 1, 2, -7}, false},
+                         Valid{{0, -1, -1, 2, -1}, false}, // targets 1 and 2 must be given
+                         Valid{{0, -1, 1, -1, -1}, false},
+                         Valid{{5, -1, 1, 2, -1}, false}, // beyond the count in the other places
+                         Valid{{0, 5, 1, 2, -1}, false}, Valid{{0, -1, 5, 2, -1}, false},
+                         Valid{{0, -1, 1, 2, 5}, false},
+                         Valid{{4, 0, 1, 2, 3}, true}}) // the last point, and the cursor as B
+    EXPECT_EQ(IntersectionNumbersValid(v.n, 4), v.ok)
+        << v.n.a << " " << v.n.b << " " << v.n.t1 << " " << v.n.t2 << " " << v.n.t3;
 }
 
 TEST(IntersectionNumbers, MovesAgainstClosedForms)
@@ -190,6 +287,19 @@
       // 2D with B: lines A-B and 1-2 cross at (2, 2); parallel lines fail.
       {false, {V(0, 0), V(4, 4), V(0, 4), V(4, 0)}, {1, 2, 3, 4, -1}, true, 2, 2, 3},
       {false, {V(0, 0), V(4, 0), V(0, 1), V(4, 1)}, {1, 2, 3, 4, -1}, false, 7, 8, 3},
+      // 2D foot of A = (0, 4) on the diagonal y = x.
+      {false, {V(0, 4), V(0, 0), V(4, 4)}, {1, -1, 2, 3, -1}, true, 2, 2, 3},
+      // 2D ignores point 3.
+      {false, {V(0, 1), V(5, 1), V(9, 9)}, {0, -1, 1, 2, 3}, true, 7, 1, 3},
+      // 2D with the cursor (7, 8) as B: the line x = 7 crosses y = 1.
+      {false, {V(7, 0), V(0, 1), V(9, 1)}, {1, 0, 2, 3, -1}, true, 7, 1, 3},
+      // 3D projection of the cursor (7,8,3) onto the plane y = 5.
+      {true, {V(0, 5, 0), V(0, 5, 1), V(1, 5, 0)}, {0, -1, 1, 2, 3}, true, 7, 5, 3},
+      // The oblique plane x + y + z = 3: the projection of (3,3,3), and the line (0,0,0)-(1,2,3).
+      {true, {V(3, 3, 3), V(3, 0, 0), V(0, 3, 0), V(0, 0, 3)}, {1, -1, 2, 3, 4}, true, 1, 1, 1},
+      {true, {V(0, 0, 0), V(1, 2, 3), V(3, 0, 0), V(0, 3, 0), V(0, 0, 3)}, {1, 2, 3, 4, 5}, true, 0.5f, 1, 1.5f},
+      // A line parallel to the plane fails.
+      {true, {V(0, 1, 0), V(1, 1, 0), V(0, 5, 0), V(0, 5, 1), V(1, 5, 0)}, {1, 2, 3, 4, 5}, false, 7, 8, 3},
       // 3D foot of the cursor (7,8,3) on the x axis.
       {true, {V(0, 0, 0), V(1, 0, 0)}, {0, -1, 1, 2, -1}, true, 7, 0, 0},
       // 3D with B: the line (1,1,1)-(1,2,1) meets the plane y = 5.
@@ -214,6 +324,30 @@
 }
 
 // ---- polar ----------------------------------------------------------------------------------------
+
+// The last segment runs from (-D,0) to (0,0) and the move of length L leaves at a known angle: the
+// diagonal measured between the ends gives that angle back.
+TEST(PolarAngle, DiagonalOfAConstructedMove)
+{
+  const double D = 3, L = 4;
+  double angle = 0;
+  for (int degrees = 15; degrees < 180; degrees += 15) {
+    const double expected = degrees * std::numbers::pi / 180;
+    const double h = std::hypot(D + L * std::cos(expected), L * std::sin(expected));
+    EXPECT_EQ(PolarAngleFromDiagonal(D, L, h, angle), cPolarAnswer::Ok) << degrees;
+    EXPECT_NEAR(angle, expected, 1e-6) << degrees;
+    EXPECT_EQ(PolarAngleFromDiagonal(D, L, -h, angle), cPolarAnswer::Ok) << degrees;
+    EXPECT_NEAR(angle, -expected, 1e-6) << degrees;
+    // The formula takes |L|.
+    EXPECT_EQ(PolarAngleFromDiagonal(D, -L, h, angle), cPolarAnswer::Ok) << degrees;
+    EXPECT_NEAR(angle, expected, 1e-6) << degrees;
+    // The angle typed in degrees is the same move.
+    EXPECT_EQ(PolarAnswer(false, D, degrees, L, angle), cPolarAnswer::Ok) << degrees;
+    EXPECT_NEAR(angle, expected, 1e-6) << degrees;
+  }
+  // A diagonal shorter than the difference of the sides makes no triangle: acos of 1.03.
+  EXPECT_EQ(PolarAnswer(true, D, 0.5, L, angle), cPolarAnswer::Stay);
+}
 
 TEST(PolarAngle, DiagonalAndAngleModes)
 {
